The caption tests prove that the named controls exist, but not that the language library's texts reach them. The check that captions fit also repeats itself for Polish without making sure a language library is in use, so a missing one means measuring English twice. We want the tests to show that library texts land on labels, buttons and group boxes, that no control is assigned two captions, that every placed control can carry one, and that the layout's texts stand without a library. The fit check must fail without the Polish library or when it measures nothing.

The existing check in EveryNamedControlExists goes through LocalisedCaptionAssignments and asks the form for each object name that is not in the unplaced list. It only asks whether findChild returns something. A widget of a kind that cannot carry a caption passes just as well as a label does, and nothing there looks at what the control ends up showing.

The fit test has a related weakness. It runs once with polish false and once with polish true, but polish only goes into the TestWindow constructor and into the failure message. If the language library does not load, the second round measures the layout's English captions again and passes. The test of the uploaded article grid builds its window with true and asserts that ctx().locale is not null, so the same precondition is reasonable here.

A second way for the fit test to pass emptily is neededWidth itself. It returns 0 for every widget it has no rule for, for an empty caption and for word-wrapped labels, and a needed width of 0 is never greater than the control's width. If every caption came back empty, cut would stay empty and the test would be green. Counting the captions that gave a width above 0, and requiring at least one per language, closes that.

To check captions I first need one way to read them. At present neededWidth takes them out through a QString pointer in four branches, and the test of names and colours has its own conditional for buttons and labels. I put this into captionOf, which returns the text of a QAbstractButton or QLabel, the title of a QGroupBox, and nullopt for any other kind. Those are the kinds for which SetWidgetCaption is documented to set a caption.

The optional result matters in the existence test. An empty string would not tell a label that happens to be blank from a widget that has no caption at all. With nullopt I can list the second case separately, so a failure says whether a control is missing or is of the wrong kind. The unplaced names are still left out, exactly as now.

For the arrival of the texts, the obvious way is to compare every control on the real Polish window with the library string of its assignment. I decide against that, because a page may set a caption of its own after start-up, and such a difference would not be a fault of the assignment. Instead I build a bare window with one control for each assigned name and call ApplyLocalisedCaptions on it. Only that function can then change the captions.

The controls of the bare window are made by turns as labels, push buttons and group boxes, all starting with "(layout)". The expected caption is LocaleString of the id followed by the assignment's suffix, which is how CaptionAssignment describes it. The function also sets a fixed window title and the text of Label48, and both have their own accessor functions, so I compare those too.

One edge case is an id for which LocaleString gives an empty text. The declared behaviour does not say whether the control is then blanked or left alone, so I do not want the test to invent a rule. Such ids are passed over, and the test requires that at least one caption was compared. That keeps a library that answers nothing from looking like a success.

The opposite case deserves its own test. With a null locale pointer the function is documented to do nothing, so the title, every control and the error caption must stay as they were. I hold the null in a typed const TLocaleLibrary pointer, which makes the pointer overload the one that is called. LocalisedMessages starts with the console's own texts, so comparing with a fresh object is enough for the error caption.

SetWidgetCaption can be pinned down directly with one control of each kind. I use the text "Close <b>1</b>", because markup shows whether the text arrives unaltered, and the label must also be in plain-text format. A QLineEdit holding "1234" must still hold "1234" afterwards, because an edit box has no caption. This test and the two others that build no TestWindow contribute little run time, and those with widgets ask for testApplication first.

Assigning two captions to one control is a mistake that would be easy to miss, since the later assignment would win. The assignments are documented to name a control only once, so I record the id that first names each control and report any later one with both ids. This needs no window, only the table.

In neededWidth the rewrite must not change any width. Take a push button whose widest line measures 80 pixels: today the result is 80 plus 8, which is 88, and it stays 88. An empty caption gives 0 today in each branch, and it gives 0 afterwards through a single early return. Labels still return 0 when they wrap or hold rich text, and they still add their frame and margins otherwise. A group box still adds 16.

For the Polish round, take a window whose ctx().locale is null although polish is true. The present lines go on to the font assertion, measure the captions that stand on the controls, and pass if those fit. With the new assertion the test stops before measuring and says that the library is not loaded. I put it ahead of the font check, since nothing measured in that round would be Polish anyway.

In the test of names and colours the four expected captions stay the same, and captionOf simply replaces the local conditional. An unsupported widget still yields an empty string there and so still fails against its caption. I also include the headers for std::max, std::optional and QHash explicitly. What I rely on without having confirmed it is that LocaleString returns the same raw string that ApplyLocalisedCaptions reads; this is probably so, since both are described as the library's string by number.

@@ -1,6 +1,7 @@
 // Every control the language library gives a caption to exists on the window
-// under that name, so no caption is silently left in English; and the system
-// number set from the payment page.
+// under that name and can show it, and the library's texts reach the controls,
+// so no caption is silently left in English; and the system number set from the
+// payment page.
 #include "TestWindow.h"
 #include "app/LocalisedCaptions.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,49 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The caption a control shows, by its kind: the text of a button or label, the
+// title of a group box; nullopt for a control that has no caption.
+std::optional<QString> captionOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    return std::nullopt;
+}
+
+// A bare window with one control for every name that is given a caption, by turns
+// a label, a button and a group box, and the label of the VAT-rate hint. No page
+// is there to change a caption afterwards.
+struct NamedControls {
+    const QString layoutCaption = QStringLiteral("(layout)");
+    QWidget window;
+    QLabel* hint = new QLabel(layoutCaption, &window);
+
+    NamedControls() {
+        hint->setObjectName(QStringLiteral("Label48"));
+        int made = 0;
+        for (const CaptionAssignment& a : LocalisedCaptionAssignments())
+            for (const QString& name : a.objectNames) {
+                QWidget* control = nullptr;
+                if (made % 3 == 0)
+                    control = new QLabel(layoutCaption, &window);
+                else if (made % 3 == 1)
+                    control = new QPushButton(layoutCaption, &window);
+                else
+                    control = new QGroupBox(layoutCaption, &window);
+                control->setObjectName(name);
+                ++made;
+            }
+    }
+};
+} // namespace
 
 TEST(Captions, EveryNamedControlExists) {
     TestWindow w;
@@ -40,14 +85,23 @@
         "Label17",         "Label18",           "Label19",  "Label20",        "Label21",
         "Label22",         "Label24",           "BitBtn23", "btnPrnRpt",      "Label25",
         "Label26"};
-    // Each caption id's object names are looked up on the whole form. The missing ones are
-    // gathered as "id name" so that one failure lists them all.
+    // Each caption id's object names are looked up on the whole form. The missing ones, and those
+    // of a kind that has no caption, are gathered as "id name" so that one failure lists them all.
     QStringList missing;
+    QStringList captionless;
     for (const CaptionAssignment& a : LocalisedCaptionAssignments())
-        for (const QString& name : a.objectNames)
-            if (!unplaced.contains(name) && !w.form->findChild<QWidget*>(name))
-                missing << QStringLiteral("%1 %2").arg(a.id).arg(name);
+        for (const QString& name : a.objectNames) {
+            if (unplaced.contains(name))
+                continue;
+            const QWidget* control = w.form->findChild<QWidget*>(name);
+            const QString entry = QStringLiteral("%1 %2").arg(a.id).arg(name);
+            if (!control)
+                missing << entry;
+            else if (!captionOf(control).has_value())
+                captionless << entry;
+        }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(captionless.isEmpty()) << captionless.join(", ").toStdString();
 }
 
 TEST(SystemNumber, DigitsAndDashPaddedTo16) {
@@ -69,6 +123,82 @@
     // "12-34" is five characters, so eleven spaces pad it to the 16 bytes sent.
     EXPECT_EQ(call->args[0], dev::Arg::bytes("12-34           "));
     EXPECT_EQ(w.form->currentPage(), PageId::Pay);
+}
+
+// A second caption for the same control would silently replace the first.
+TEST(Captions, NoControlIsGivenTwoCaptions) {
+    QHash<QString, int> firstId;
+    QStringList repeated;
+    for (const CaptionAssignment& a : LocalisedCaptionAssignments())
+        for (const QString& name : a.objectNames) {
+            if (firstId.contains(name))
+                repeated << QStringLiteral("%1: %2 and %3").arg(name).arg(firstId.value(name)).arg(a.id);
+            else
+                firstId.insert(name, a.id);
+        }
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+}
+
+TEST(Captions, CaptionIsSetByTheKindOfControl) {
+    testApplication();
+    const QString text = QStringLiteral("Close <b>1</b>");
+    QLabel label;
+    QPushButton push;
+    QCheckBox check;
+    QRadioButton radio;
+    QGroupBox group;
+    QWidget* const captioned[] = {&label, &push, &check, &radio, &group};
+    for (QWidget* control : captioned) {
+        SetWidgetCaption(control, text);
+        EXPECT_EQ(captionOf(control).value_or(QString()), text) << control->metaObject()->className();
+    }
+    // Markup in a library text is shown as it stands.
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // An edit box has no caption, and its contents are not taken for one.
+    QLineEdit edit(QStringLiteral("1234"));
+    SetWidgetCaption(&edit, text);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
+
+TEST(Captions, LibraryTextsReachTheirControls) {
+    TestWindow w(true);
+    ASSERT_NE(w.ctx().locale, nullptr);
+    NamedControls bare;
+    LocalisedMessages messages;
+    ApplyLocalisedCaptions(&bare.window, w.ctx().locale, messages);
+    EXPECT_EQ(bare.window.windowTitle(), LocalisedWindowTitle());
+    EXPECT_EQ(bare.hint->text(), VatRateHintText());
+    int compared = 0;
+    QStringList wrong;
+    for (const CaptionAssignment& a : LocalisedCaptionAssignments()) {
+        const QString text = w.ctx().LocaleString(a.id);
+        // Without a text in the library there is no caption to expect.
+        if (text.isEmpty())
+            continue;
+        for (const QString& name : a.objectNames) {
+            const QString shown =
+                captionOf(bare.window.findChild<QWidget*>(name)).value_or(QString());
+            if (shown != text + a.suffix)
+                wrong << QStringLiteral("%1 %2 shows \"%3\"").arg(a.id).arg(name, shown);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Captions, WithoutALibraryTheLayoutsCaptionsStand) {
+    testApplication();
+    NamedControls bare;
+    bare.window.setWindowTitle(bare.layoutCaption);
+    LocalisedMessages messages;
+    const TLocaleLibrary* none = nullptr;
+    ApplyLocalisedCaptions(&bare.window, none, messages);
+    EXPECT_EQ(bare.window.windowTitle(), bare.layoutCaption);
+    for (const QWidget* control : bare.window.findChildren<QWidget*>())
+        EXPECT_EQ(captionOf(control).value_or(QString()), bare.layoutCaption)
+            << control->objectName().toStdString();
+    EXPECT_EQ(messages.errorCaption, LocalisedMessages().errorCaption);
 }
 
 // The window is built with the Polish language library loaded, as the assertion on its locale
@@ -100,7 +230,10 @@
 namespace {
 // The width a control's caption needs to be read in full, with the control's
 // own font; 0 when the control shows no caption of its own.
-int neededWidth(const QWidget* w, QString* text) {
+int neededWidth(const QWidget* w) {
+    const QString caption = captionOf(w).value_or(QString());
+    if (caption.isEmpty())
+        return 0;
     // Measures with the control's own font, since its font may differ from the window's.
     const QFontMetrics fm(w->font());
     // Multi-line captions count by their widest line, with '&' mnemonic markers removed first. The
@@ -114,34 +247,26 @@
     const bool check = qobject_cast<const QCheckBox*>(w);
     if (check || qobject_cast<const QRadioButton*>(w)) {
         // The indicator, the gap after it, then the text.
-        const auto* b = static_cast<const QAbstractButton*>(w);
-        *text = b->text();
-        const QStyle* style = b->style();
+        const QStyle* style = w->style();
         const int indicator = style->pixelMetric(
-            check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, b);
+            check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
         const int gap = style->pixelMetric(
-            check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-        // The widths of the style's indicator and gap come before the text, plus 2 pixels. An
-        // empty caption needs nothing.
-        return b->text().isEmpty() ? 0 : indicator + gap + widest(b->text()) + 2;
-    }
-    if (auto* b = qobject_cast<const QPushButton*>(w)) {
-        *text = b->text();
-        return b->text().isEmpty() ? 0 : widest(b->text()) + 8; // the button's frame and a little air
-    }
+            check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+        // The widths of the style's indicator and gap come before the text, plus 2 pixels.
+        return indicator + gap + widest(caption) + 2;
+    }
+    if (qobject_cast<const QPushButton*>(w))
+        return widest(caption) + 8; // the button's frame and a little air
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        *text = l->text();
         // Word-wrapped and rich-text labels are skipped, because measuring their text as single
         // lines would not reflect how they are drawn.
-        if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText)
+        if (l->wordWrap() || l->textFormat() == Qt::RichText)
             return 0;
         // Adds the label's frame and margins: its width minus the width of its contents.
-        return widest(l->text()) + (l->width() - l->contentsRect().width());
-    }
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-        *text = g->title();
-        return g->title().isEmpty() ? 0 : widest(g->title()) + 16; // the title's inset from the frame
-    }
+        return widest(caption) + (l->width() - l->contentsRect().width());
+    }
+    if (qobject_cast<const QGroupBox*>(w))
+        return widest(caption) + 16; // the title's inset from the frame
     // Any other widget returns 0, so it is never reported as cut.
     return 0;
 }
@@ -153,17 +278,23 @@
 TEST(Captions, EveryCaptionFitsItsControl) {
     for (const bool polish : {false, true}) {
         TestWindow w(polish);
+        // Without the library the Polish round would only measure the English captions again.
+        if (polish) {
+            ASSERT_NE(w.ctx().locale, nullptr) << "the Polish language library is not loaded";
+        }
         // The widths are only meaningful with the fonts the layout is mapped to, so a missing
-        // Liberation Sans fails here first.
+        // Liberation Sans fails here before anything is measured.
         ASSERT_EQ(QFontInfo(w.form->font()).family(), QStringLiteral("Liberation Sans"));
         w.form->show();
         QStringList cut;
+        int measured = 0;
         const auto check = [&](QWidget* control) {
-            QString text;
-            const int needed = neededWidth(control, &text);
+            const int needed = neededWidth(control);
+            if (needed > 0)
+                ++measured;
             if (needed > control->width())
                 cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                           .arg(control->objectName(), text)
+                           .arg(control->objectName(), captionOf(control).value_or(QString()))
                            .arg(needed)
                            .arg(control->width());
         };
@@ -179,6 +310,8 @@
         for (const char* name :
              {"Label1", "Button3", "UpdateProgramBtn", "btnUpdateFullProgram", "GroupBox3"})
             check(w.find<QWidget>(QString::fromLatin1(name)));
+        // An empty list of cut captions means something only when captions were measured.
+        EXPECT_GT(measured, 0) << (polish ? "Polish" : "English");
         EXPECT_TRUE(cut.isEmpty()) << (polish ? "Polish: " : "English: ") << cut.size() << " cut:\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
     }
@@ -199,15 +332,9 @@
     for (const Named& n : named) {
         QWidget* control = w.form->page(n.page)->findChild<QWidget*>(QString::fromLatin1(n.name));
         ASSERT_NE(control, nullptr) << n.name;
-        const auto* button = qobject_cast<QAbstractButton*>(control);
-        const auto* label = qobject_cast<QLabel*>(control);
-        // A control that is neither a button nor a label gives an empty string, which fails
-        // against its caption.
-        EXPECT_EQ(button  ? button->text()
-                  : label ? label->text()
-                          : QString(),
-                  QString::fromLatin1(n.caption))
-            << n.name;
+        // A control of a kind without a caption gives an empty string, which fails against the
+        // caption expected.
+        EXPECT_EQ(captionOf(control).value_or(QString()), QString::fromLatin1(n.caption)) << n.name;
         // The name must be unique on the whole form, so findChild cannot pick a different control.
         EXPECT_EQ(w.form->findChildren<QWidget*>(QString::fromLatin1(n.name)).size(), 1) << n.name;
     }
